When the function behind a native command throws instead of returning a result, the call gets no reply. The exception passes straight through the wrapper that should answer it, so the page gets neither a value nor an error for that call. The page should instead get an ordinary failed result whose text starts with "unexpected error", followed by the exception's own message when it has one. That text must be valid UTF-8 even if the message is not. Commands that return normally must answer as they do today, and no call may be answered twice.

The gap is in syncHandler. Its returned lambda does everything in one expression, `reply(fn(args))`, so the reply is only reached once `fn` has returned. The comment above it says so openly and makes it a rule that `fn` must not throw. Nothing enforces that rule. If `fn` does throw, the exception leaves the handler and the reply has not been called at all. The contract of Reply is exactly one invocation per call, so a throwing function breaks it.

The host's own convention is that errors are values, and I don't expect the core functions to throw on purpose. They still stand on the standard library and the JSON library, which do throw: an allocation can fail, a filesystem call without an error_code can raise filesystem_error, and calling an empty std::function raises bad_function_call. That last one is easy to imagine, because some tests register the core commands with a default HostServices, whose functions are all empty. The shell also wraps its window and tray handlers in syncHandler, so the same hole is open there.

I want the fix inside syncHandler, because that is where a returned value turns into an answer. A try block in each registered lambda would repeat the same code per command, and the next command added could easily forget it. Catching in the dispatcher would be another option, but a handler there may keep its Reply and answer later, so the dispatcher cannot tell whether an exception came before or after the answer. In syncHandler the order is fixed: first the function, then the reply.

That order decides the shape. The try block must cover the call of `fn` and must not cover the call of `reply`. If both sat inside it, an exception thrown by the reply itself would land in the catch clause and trigger a second reply for the same call. So I put the guarded call in a small helper, runToResult, which always works towards one CommandResult, and syncHandler passes that result to `reply` outside the guard. An exception from the reply still propagates as it does now.

Take a function that throws `std::runtime_error("disk gone")`. Under the present line, the exception escapes the handler and the reply count is zero. Under the new code, the reply is called once with `ok` false and the error "unexpected error: disk gone". A function that returns `CommandResult::success(true)` gives the same single reply before and after, since its result is passed on untouched. A failure that the function returns itself also keeps its text, without any prefix.

The message needs some care. An exception's `what()` can carry system text in a local encoding, notably on Windows, and the shell probably serialises the error into JSON for the page. The JSON library's default dump throws on invalid UTF-8, so passing the raw bytes on could just move the exception one step further. I therefore dump the message with the replace error handler and parse it back, which yields the same text with U+FFFD in place of bad sequences. A message of "caf" followed by the single byte 0xE9 becomes "unexpected error: caf" followed by one U+FFFD.

Two smaller cases remain. An exception that is not derived from std::exception has no message, and a standard one may return an empty string from `what()`. Both give the bare text "unexpected error", without a dangling colon. If memory is so short that even building the error text fails, that second exception still escapes; I accept this, because the reply would need memory of its own anyway. I also leave the command's name out of the text, since syncHandler is not given it and its declared signature has to stay as it is.

The check in run_pair stays necessary. With `{"profile": null}`, the handler passes nullopt to runPair today and will go on doing so. If it called `text()` there, the conversion of null to a string would throw, and with the new behaviour the page would get an "unexpected error" instead of a pairing run. Its comment should say that consequence, and the comments at the top of the file and in syncHandler have to describe the new rule. Returning a CommandResult remains the proper way to report an expected failure, because its text is then chosen for the page.

Tests should drive syncHandler directly with a counting reply. They should pin one failed reply with the exact text for a std::runtime_error, the bare text for a thrown int and for an empty message, and the replaced byte for invalid UTF-8. One more test should let the reply itself throw and check that it was called once and that its exception reaches the caller.

@@ -3,9 +3,15 @@
  * it needs from the argument object, calls one function and hands back a CommandResult, which
  * syncHandler passes to the reply. The dispatcher has run decodeArgs by then, so required keys are
  * read without another check. What setHandler returns is not looked at here: a refused
- * registration shows up later in the dispatcher's registrationFaults.
+ * registration shows up later in the dispatcher's registrationFaults. A lambda that throws still
+ * gets its call answered: syncHandler turns the exception into a failed CommandResult.
  */
 #include "core/commands/command_handlers.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/build_info.h"
 #include "core/daemon/capture.h"
@@ -25,13 +31,37 @@
 // The dispatcher has checked every declared text argument before a handler runs.
 std::string text(const Json& args, const char* key) { return args.at(key).get<std::string>(); }
 
+// The start of the error text of a call whose function ended with an exception.
+constexpr const char* kUnexpectedError = "unexpected error";
+
+// "unexpected error: {detail}", or "unexpected error" alone when there is no detail. The detail may
+// be system text in another encoding, so invalid UTF-8 in it becomes U+FFFD: the dump replaces it,
+// and parsing the dump gives the plain text back.
+std::string unexpectedErrorText(const std::string& detail) {
+    if (detail.empty()) return kUnexpectedError;
+    const std::string quoted = Json(detail).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return kUnexpectedError + (": " + Json::parse(quoted).get<std::string>());
+}
+
+// Calls fn and answers its result, or a failure when fn throws.
+CommandResult runToResult(const std::function<CommandResult(const Json& args)>& fn, const Json& args) {
+    try {
+        return fn(args);
+    } catch (const std::exception& e) {
+        return CommandResult::failure(unexpectedErrorText(e.what()));
+    } catch (...) {
+        return CommandResult::failure(unexpectedErrorText({}));
+    }
+}
+
 }  // namespace
 
 Handler syncHandler(std::function<CommandResult(const Json& args)> fn) {
-    // The reply is called on the thread that runs the handler, before the handler returns. It is
-    // reached only when fn returns, so fn reports failure through its CommandResult and not by
-    // throwing.
-    return [fn = std::move(fn)](const Json& args, Reply reply) { reply(fn(args)); };
+    // The reply is called on the thread that runs the handler, before the handler returns. An
+    // expected failure belongs in fn's CommandResult, with a text chosen for the page; an exception
+    // is answered as an unexpected error. The reply itself runs outside the guard, so an exception
+    // it throws never leads to a second reply.
+    return [fn = std::move(fn)](const Json& args, Reply reply) { reply(runToResult(fn, args)); };
 }
 
 void registerCoreCommands(Dispatcher& d, const HostServices& services) {
@@ -45,8 +75,8 @@
     d.setHandler("run_pair", syncHandler([services](const Json& a) {
         std::optional<std::string> profile;
         // An optional key passes decodeArgs when it is absent or null, and even when the arguments
-        // are not an object at all. Calling text() in those cases would throw, so they all become
-        // nullopt here.
+        // are not an object at all. Calling text() in those cases would throw, and the page would
+        // get an unexpected error instead of a pairing run, so they all become nullopt here.
         if (a.is_object() && a.contains("profile") && a.at("profile").is_string()) profile = text(a, "profile");
         return runPair(services, profile);
     }));
